The voice and video end-to-end test never checks automatic gain or the output volume. A choice there that is lost when the app restarts would go unnoticed. Cover turning automatic gain off, changing and resetting the volume, and both choices surviving the restart.

After the restart, the test compares the mute, deafen and push-to-talk shortcuts and the push-to-talk mode, then moves on to the device lists. Automatic gain and the output volume are stored settings of the same page, yet these checks do not look at them. If the volume were saved as 1.5 but came back as 1.0, or automatic gain came back on, the present checks would still pass.

I extend this scenario instead of writing a second test, because the sign-up, the restart and the reopened page are already there. The new steps go after the preview closes and before the shortcuts are recorded, so the microphone test has probably finished with the gain setting by then. I call the view model's `setAutoGain`, `endVolumeDrag` and `resetVolume` directly. They are the invokable methods the page's controls are meant to call, and I do not want to guess the object names of the switch and the slider. This leaves the mouse handling of those two controls unchecked.

The model treats any volume other than 1.0 as resettable. On a fresh data folder the volume is 1.0, so `volumeResettable()` must be false. Ending a drag at 0.5 must make it true, and the reset must make it false again. The last drag ends at 1.5, which differs from the default, so the restart check can tell a restored value from a default one. Both 0.5 and 1.5 are exact in binary, so comparing with `==` is safe.

The setters start asynchronous work, so each new value is awaited. Before the final drag I also wait for `secureStorageIdle()`, so that the writes from the first drag and the reset cannot land after the 1.5. With no call running, turning gain off should give no warning, and the test pins that too. After the restart both values are awaited again, since they may load in their own time.

@@ -252,6 +252,22 @@
   ASSERT_TRUE(ayse->click(QStringLiteral("voice_video_test_button")));
   EXPECT_TRUE(waitUntil([&] { return !model->previewOpen(); }));
 
+  // Automatic gain goes off without a warning (no call is there to refuse it). A volume other than
+  // 100% can be reset; the one left for the restart is not the default.
+  EXPECT_TRUE(model->autoGainOn());
+  model->setAutoGain(false);
+  EXPECT_TRUE(waitUntil([&] { return !model->autoGainOn(); }));
+  EXPECT_TRUE(model->autoGainWarning().isEmpty()) << model->autoGainWarning().toStdString();
+  EXPECT_FALSE(model->volumeResettable());
+  model->endVolumeDrag(0.5);
+  EXPECT_TRUE(waitUntil([&] { return model->volume() == 0.5; })) << "volume " << model->volume();
+  EXPECT_TRUE(model->volumeResettable());
+  model->resetVolume();
+  EXPECT_TRUE(waitUntil([&] { return !model->volumeResettable(); })) << "volume " << model->volume();
+  await(storage::secureStorageIdle());
+  model->endVolumeDrag(1.5);
+  EXPECT_TRUE(waitUntil([&] { return model->volume() == 1.5; })) << "volume " << model->volume();
+
   // The mute row takes Ctrl+Shift+U as the X server sends it; the X11 watcher makes it global.
   ASSERT_TRUE(use(QStringLiteral("voice_video_mute_change")));
   ASSERT_TRUE(model->muteRow()->recording());
@@ -302,6 +318,10 @@
   EXPECT_EQ(model->deafenRow()->shortcutText(), QStringLiteral("Ctrl+Shift+D"));
   EXPECT_EQ(model->pushToTalk()->shortcutText(), QStringLiteral("F8"));
   EXPECT_TRUE(model->pushToTalk()->fieldShown()) << "push to talk is the chosen mode";
+  // Automatic gain and the output volume are as they were left.
+  EXPECT_TRUE(waitUntil([&] { return !model->autoGainOn(); })) << "automatic gain is on again";
+  EXPECT_TRUE(waitUntil([&] { return model->volume() == 1.5; })) << "volume " << model->volume();
+  EXPECT_TRUE(model->volumeResettable());
   // Each list of devices is read in its own time.
   EXPECT_TRUE(waitUntil([&] { return tickedIn(*model, 0) == QStringLiteral("mic.monitor"); }));
   EXPECT_TRUE(waitUntil([&] { return tickedIn(*model, 1) == QStringLiteral("out"); }))
